Some faulty gamepad lines in input scripts are accepted or refused for the wrong reason. A trigger runs from 0 to 1, yet "140 pad axis lefttrigger -0.5" is taken as valid, and a trigger value of 2 is refused with a range starting at -1. "100 pad connect now" calls connect an unknown action, a line with no action complains about an empty name, and "pad -1 down south" treats the signed number as an action. Refuse negative trigger values, and make the reason in each of these cases name the actual mistake, so script authors can correct it.

The reason a pad line is refused is the only help a script author gets from this code, so a false reason costs almost as much as a missing one. Four kinds of line are handled badly today. Three of them are refused with a misleading text, and the fourth is partly worse, because a value the trigger can never have goes through as an event.

The trigger case comes from the range test in AxisLine. It uses std::fabs(value) > 1 for whichever axis was named, so it treats a trigger like a stick. The input event declarations say that the stick axes run from -1 to 1 and the triggers from 0 to 1, and the script format promises the same. With "140 pad axis lefttrigger -0.5", value is -0.5, its magnitude is below 1, and the line becomes a PadAxisMotion event with a negative trigger. With "140 pad axis lefttrigger 2" the line is refused, but the text says "bad axis value '2' (from -1 to 1)", which invites the author to try a negative number next.

I want the lower end to depend on the axis and the message to print that same end, so that the test and the text cannot disagree. A small function that returns 0 for LeftTrigger and RightTrigger and -1 otherwise does this. Under the new lines both trigger examples are refused with "(from 0 to 1)", while a stick value of -0.8 is still accepted and a bad stick value still reads "(from -1 to 1)". Clamping a negative trigger to 0 would be the other option, but it would silently play something other than what the script says, and this reader already refuses values out of range.

I keep the lower end as an int, because it is a whole number and because I do not want the text to depend on how the formatting library prints a float zero. It is cast to float for the comparison. The isfinite check has to stay: a NaN is neither below the lower end nor above 1, so the two comparisons alone would let it pass. A trigger value of "-0" is still accepted, since negative zero is not less than zero, and that is harmless.

The second problem is in ReadPadAction. The connect and disconnect branches require w.size() == 3, so "100 pad connect now" matches neither and falls to the last line. The author then reads "unknown pad action 'connect' (down, up, axis, connect, disconnect)", which contradicts itself. Matching the action on its name first and checking the word count afterwards fixes this, and it is how down, up and axis are already dispatched. The two plug actions can share one reader that answers "expected '<frame> pad connect'", or the same with disconnect, when there are further words.

The same function substitutes an empty string_view when no action follows, so "120 pad" yields "unknown pad action ''". The line "120 pad 2" ends the same way, because the pad number is erased before the action is read. Nothing there is unknown; a word is missing. I check for fewer than three words up front and say what was expected, along with the possible actions. That list now appears in two messages, so it gets one constant, and the text for a truly unknown action stays exactly as it is.

The last problem is how ReadPadLine recognises a pad number. It only looks for a leading digit, so "120 pad -1 down south" skips the number branch and ends as "unknown pad action '-1'". The branch itself already refuses anything below 1, so it only has to be reached. If a sign followed by a digit also counts as an attempt at a number, the answer becomes "bad pad number '-1' (1 to 4)". A leading plus is refused there too, since std::from_chars does not accept one. A word such as "-down" has no digit after the sign and remains an unknown action. The cast to unsigned char has to move along with the isdigit call.

ReadPadLine keeps its signature and PadLine keeps its shape, so the script reader that calls it needs no change. The one thing that can affect an existing script is the trigger range: a script that gives a trigger a negative value is now refused. I think that is right, as the documented format never allowed it, but the scripts kept with the program should probably be searched for such a line.

A test should pin both ends of a trigger, with 0 and 1 accepted and -0.5 and 2 refused with the range from 0, and should confirm that a stick still takes -1. It should also check the reasons for "100 pad connect now", "120 pad", "120 pad 2" and "120 pad -1 down south". Plain "100 pad connect" and "100 pad 2 disconnect" must still give their events, the latter with pad index 1.

@@ -21,6 +21,21 @@
 PadLine Event(InputEvent event) { return {event, {}}; }
 PadLine Fault(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The actions a pad line can name, as the faults list them.
+constexpr std::string_view kActions = "down, up, axis, connect, disconnect";
+
+// The lowest value of an axis: a trigger rests at 0, a stick goes both ways from its centre.
+int AxisLow(PadAxis axis) {
+  return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger ? 0 : -1;
+}
+
+// Whether a word is meant as a number, signed or not: "2", "-1", "+2". No action starts that way.
+bool LooksLikeNumber(std::string_view word) {
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  // The cast matters: isdigit is undefined for negative char values, which non-ASCII bytes can be.
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
 PadLine ButtonLine(Type type, const std::vector<std::string_view>& w) {
   if (w.size() != 4) return Fault("expected '<frame> pad down|up <button>'");
   const PadButton button = PadButtonFromName(w[3]);
@@ -30,31 +45,40 @@
   return Event(event);
 }
 
+// Connect and disconnect take no further words.
+PadLine PlugLine(Type type, const std::vector<std::string_view>& w) {
+  if (w.size() != 3) return Fault(fmt::format("expected '<frame> pad {}'", w[2]));
+  return Event(InputEvent{type});
+}
+
 PadLine AxisLine(const std::vector<std::string_view>& w) {
   if (w.size() != 5) return Fault("expected '<frame> pad axis <axis> <value>'");
   const PadAxis axis = PadAxisFromName(w[3]);
   if (axis == PadAxis::Count) return Fault(fmt::format("unknown pad axis '{}'", w[3]));
   float value = 0;
   const auto [end, error] = std::from_chars(w[4].data(), w[4].data() + w[4].size(), value);
-  // "nan" parses as a float and would pass the range test, since comparing it with 1 is false;
-  // isfinite stops it.
-  if (error != std::errc{} || end != w[4].data() + w[4].size() || !std::isfinite(value) || std::fabs(value) > 1)
-    return Fault(fmt::format("bad axis value '{}' (from -1 to 1)", w[4]));
+  const int low = AxisLow(axis);
+  // "nan" parses as a float and would pass the range test, since comparing it with either end is
+  // false; isfinite stops it.
+  if (error != std::errc{} || end != w[4].data() + w[4].size() || !std::isfinite(value) ||
+      value < static_cast<float>(low) || value > 1)
+    return Fault(fmt::format("bad axis value '{}' (from {} to 1)", w[4], low));
   InputEvent event{Type::PadAxisMotion};
   event.axis = axis;
   event.value = value;
   return Event(event);
 }
 
-// Connect and disconnect take no further words; with any, they end in the fault below.
+// The action alone picks the reader; each reader then checks the number of words itself.
 PadLine ReadPadAction(const std::vector<std::string_view>& w) {
-  const std::string_view action = w.size() > 2 ? w[2] : std::string_view{};
+  if (w.size() < 3) return Fault(fmt::format("expected '<frame> pad <action>' ({})", kActions));
+  const std::string_view action = w[2];
   if (action == "down") return ButtonLine(Type::PadButtonDown, w);
   if (action == "up") return ButtonLine(Type::PadButtonUp, w);
   if (action == "axis") return AxisLine(w);
-  if (action == "connect" && w.size() == 3) return Event(InputEvent{Type::PadConnected});
-  if (action == "disconnect" && w.size() == 3) return Event(InputEvent{Type::PadDisconnected});
-  return Fault(fmt::format("unknown pad action '{}' (down, up, axis, connect, disconnect)", action));
+  if (action == "connect") return PlugLine(Type::PadConnected, w);
+  if (action == "disconnect") return PlugLine(Type::PadDisconnected, w);
+  return Fault(fmt::format("unknown pad action '{}' ({})", action, kActions));
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
   // south" with pad 1, as scripts count from 1 and events from 0.
   std::vector<std::string_view> w = words;
   int pad = 0;
-  // The cast matters: isdigit is undefined for negative char values, which non-ASCII bytes can be.
-  if (w.size() > 2 && !w[2].empty() && std::isdigit(static_cast<unsigned char>(w[2][0]))) {
+  // A signed number comes in here too, to be refused as a pad number and not as an action.
+  if (w.size() > 2 && LooksLikeNumber(w[2])) {
     const auto [end, error] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), pad);
     if (error != std::errc{} || end != w[2].data() + w[2].size() || pad < 1 || pad > Input::kPads)
       return Fault(fmt::format("bad pad number '{}' (1 to {})", w[2], Input::kPads));
